The reader tests only go through `LoadLevel` and `LoadArchetypes`. `data_reader.h` promises more than that, and those promises go unchecked. The stream forms should read the same syntax as the files and send no loaded message. `LoadArchetype` should report a name that is already filed and keep the first archetype. Level rotations should round to the nearest degree on either side of zero and be refused beyond the limit in both directions. Please cover these promises, including the stream form on the broken level texts, because tools and the fuzzer depend on them. Reader behaviour and the existing checks should stay as they are.

The tests in these places enter the readers through files. The broken-structure cases write `level_Case` and load it, the bad-line table writes `level_Bad` and loads it, and the archetype test goes through the `Objects` list. That exercises the parsing well, but it leaves part of the declared interface untested, and those parts have callers of their own in mind.

The header `levels/data_reader.h` states the missing promises plainly. `ReadLevelObjects` and `ReadArchetypeComponents` read the same syntax from any stream and send no message, so that tests, tools and the fuzzer can drive them. `LoadArchetype` returns false when the name is already filed. `LevelRotationDegrees` rounds to the nearest whole degree, halves away from zero, and returns false when the magnitude exceeds `kMaxLevelRotationDegrees`. These statements are specific enough to assert without knowing the implementation.

For the level stream form, the best material is already here. The `cases` array holds the texts with missing names, missing closings and an overlong line. Copying them into a second test would give two lists to keep in step. I prefer to let each case go through the file first, as now, and then through the stream, with the second result compared to the first.

That comparison belongs in the fixture, because the bad-line table needs it as well. `ExpectStreamMatchesFile` takes the names and diagnostics that the file form has just produced, clears the level and the collector, reads the same text from an `std::istringstream`, and expects equal names and equal diagnostics. Equality of the whole vector is stricter than a count with substrings, since it also fixes the order and the full wording between the two forms.

For the diagnostics to be equal, the stream has to be told the same file name that the file form reports. The bad-line test already shows what that name is: each diagnostic starts with `assets.Folder().string()` followed by `/level_Bad:`. I put that rule into a small `PathOf` helper and let the existing prefix check use it too, so the path is spelled once. I infer that `ReadLevelObjects` prints its `file` argument unchanged, which its signature and the existing prefix strongly suggest.

Messages need some care because the queue is delayed by a frame. `Sent` swaps the queues and then asks whether the type was sent since the last swap. `LoadLevel` leaves a `LevelObjectsLoaded` waiting, so a check made straight after the stream read would find the message of the file read. The helper therefore first expects `Sent` to be true for the file form, which consumes that message, and only then reads the stream and expects false.

Take the case whose text is `A`, an empty block, then `B` with an opening brace and a `TestSign` line. Under the present lines it is loaded once, gives the name `A`, and one diagnostic says that object `B` has no closing. Under the new lines the same checks run first, then the stream form must again give just `A` and exactly the same single diagnostic, and it must leave no loaded message behind.

Names and diagnostics alone would not notice a stream form that lost the contents of a good block. A separate test therefore loads `kTwoBlocks` from a file and then from a stream under an unrelated name. Both forms append, so the list holds four objects, and the objects two places apart can be compared on visibility, transform and number of components. It also reads the body and the caption of the streamed crate directly: the mass is 1, the gravity is 600 and the caption is `a crate`.

Rotation deserves its own test because the engine has two different conversions. `Transform2D::SetRotationRadians` is documented to give -89 for -89.7 degrees, whereas the level reader should give -90 for the same angle. A reader that borrowed the transform's conversion would still pass any check on a positive angle such as 90. The negative fractions are what separate the two, so the table has them beside their positive twins.

I avoid asserting exact halves. A half degree turned into a `float` of radians can land slightly to either side, so such a check would test the representation more than the rule. Values such as 0.4, 0.6, 89.3 and 89.7 are far enough from the tie to be stable. Each whole degree from -360 to 360 also has to come back unchanged, which is the purpose the header gives for this rounding.

The limit needs the same distance. Near a million degrees the angle is about 17453 radians, where neighbouring `float` values are roughly a tenth of a degree apart. Ten degrees inside and ten degrees outside the limit are therefore safe on both signs. In the bad-line table only 1e30 is refused at present; adding -1e30 shows that the reader itself applies the limit to negative rotations. Its expected line number follows from its index, so no other entry has to change.

The function and the reader could still disagree if the reader used another conversion. One short level text closes that gap: a rotation of -1.565 radians is about -89.67 degrees, so the object must report -90. With truncation and the transform's one-sided correction it would report -89.

For `LoadArchetype` I write `Sign` with one caption, load it, rewrite the file with another caption and load it again. The first call must return true and the second false. The table must still hold the same pointer with the caption `first`, which proves that the second object is the one discarded. I do not assert a diagnostic here, because the header promises only the return value and which archetype stays.

The archetype stream form gets an object from `MakeArchetype`, so the normal reset owns its cleanup. Two bad lines come before the good ones, and they must be named as lines 1 and 2 of the given name, while the later `TestSign` and `Transform2D` still arrive. The sign's `count` must be its default of 7, since the line with 2.5 is void. The table must stay at one entry, and no `ArchetypesLoaded` may be sent. None of this needs a change in the readers, only the `<sstream>` include here.

@@ -1,9 +1,10 @@
-// The readers over real files in a temporary assets folder: the level state machine, archetypes,
-// first-wins tables and the diagnostics of bad lines.
+// The readers over real files in a temporary assets folder and over plain streams: the level state
+// machine, archetypes, first-wins tables, rotations and the diagnostics of bad lines.
 #include "levels/data_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     static bool Sent(MessageType type) {
         MessagingSystem::Update();
         return MessagingSystem::WasSent(type);
+    }
+
+    // The name a diagnostic gives the data file `name`.
+    std::string PathOf(const std::string& name) const {
+        return assets.Folder().string() + "/" + name;
+    }
+
+    // Reads `text` as a level through the stream form, which is told that it comes from `file`.
+    static void ReadLevelText(const std::string& text, const std::string& file) {
+        std::istringstream in(text);
+        ReadLevelObjects(in, file);
+    }
+
+    // To be called after LoadLevel(name) of a file that holds `text`: the stream form must give
+    // the same objects and the same diagnostics, but send no message. Replaces the level.
+    void ExpectStreamMatchesFile(const std::string& name, const std::string& text) {
+        const std::vector<std::string> names = LevelObjectNames();
+        const std::vector<std::string> said = diagnostics.Lines();
+        EXPECT_TRUE(Sent(MessageType::LevelObjectsLoaded)) << "the file form";
+        DestroyAllLevelObjects();
+        diagnostics.Clear();
+        ReadLevelText(text, PathOf(name));
+        EXPECT_EQ(LevelObjectNames(), names);
+        EXPECT_EQ(diagnostics.Lines(), said);
+        EXPECT_FALSE(Sent(MessageType::LevelObjectsLoaded)) << "the stream form";
     }
 };
 
@@ -69,7 +95,40 @@
     EXPECT_EQ(LevelObjects().size(), 4u);
 }
 
-// Files broken in their structure, and Windows line ends: what loads, and every line said.
+// Tools and the fuzzer drive the stream form with no file behind it.
+TEST_F(ReaderTest, ALevelStreamGivesTheObjectsOfTheFileAndSendsNoMessage) {
+    assets.Write("level_Test", kTwoBlocks);
+    LoadLevel("level_Test");
+    EXPECT_TRUE(Sent(MessageType::LevelObjectsLoaded));
+    ReadLevelText(kTwoBlocks, "given text");
+    EXPECT_FALSE(Sent(MessageType::LevelObjectsLoaded));
+    EXPECT_TRUE(diagnostics.Lines().empty()) << diagnostics.Lines().front();
+    // It appends as well: first the objects of the file, then those of the stream.
+    ASSERT_EQ(LevelObjectNames(),
+              (std::vector<std::string>{"Crate", "Player 1", "Crate", "Player 1"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Object& filed = *LevelObjects()[i];
+        const Object& streamed = *LevelObjects()[i + 2];
+        SCOPED_TRACE(filed.GetName());
+        EXPECT_EQ(streamed.IsVisible(), filed.IsVisible());
+        EXPECT_EQ(streamed.GetTransform().GetPosition(), filed.GetTransform().GetPosition());
+        EXPECT_EQ(streamed.GetTransform().GetScale(), filed.GetTransform().GetScale());
+        EXPECT_EQ(streamed.GetTransform().GetZLayer(), filed.GetTransform().GetZLayer());
+        EXPECT_EQ(streamed.GetTransform().GetRotationDegrees(),
+                  filed.GetTransform().GetRotationDegrees());
+        EXPECT_EQ(streamed.GetComponents().Size(), filed.GetComponents().Size());
+    }
+    const Object& crate = *LevelObjects()[2];
+    const auto* body = crate.Get<RigidBody2D>("RigidBody2D");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass, 1.0f);
+    EXPECT_EQ(body->gravity, 600.0f);
+    ASSERT_NE(crate.Get<TestSign>("TestSign"), nullptr);
+    EXPECT_EQ(crate.Get<TestSign>("TestSign")->caption, "a crate");
+}
+
+// Files broken in their structure, and Windows line ends: what loads, and every line said, by the
+// file form and by the stream form alike.
 TEST_F(ReaderTest, ABrokenBlockLosesOnlyWhatItMustAndEachFaultIsNamedByLine) {
     std::string crlf;
     for (char c : std::string(kTwoBlocks)) {
@@ -114,6 +173,7 @@
         for (const std::string& line : c.said) {
             EXPECT_TRUE(diagnostics.Contains(line)) << line;
         }
+        ExpectStreamMatchesFile("level_Case", c.text);
     }
 }
 
@@ -131,13 +191,15 @@
         {"TestSign count", "no value after the member name"},
         {"Transform2D 1.0 2.0 3.0 4.0 5.0 x", "Transform2D number 6: not a number"},
         {"Transform2D 1.0 2.0 3.0 4.0 5.0 1e30", "rotation out of range"},
+        {"Transform2D 1.0 2.0 3.0 4.0 5.0 -1e30", "rotation out of range"},
         {"", nullptr},
         {"TestSign caption \"ok\" ", nullptr}};
     std::string text = "Obj\n{\n";
     for (const auto& line : block) {
         text += std::string(line.first) + "\n";
     }
-    assets.Write("level_Bad", text + "}\nAfter\n{\n}\n");
+    text += "}\nAfter\n{\n}\n";
+    assets.Write("level_Bad", text);
     LoadLevel("level_Bad");
     EXPECT_EQ(LevelObjectNames(), (std::vector<std::string>{"Obj", "After"}));
     const Object& obj = *LevelObjects()[0];
@@ -149,13 +211,44 @@
     for (std::size_t i = 0; i < std::size(block); ++i) {
         if (block[i].second) {
             ASSERT_NE(reported, diagnostics.Lines().end()) << block[i].first;
-            const std::string where = "/level_Bad:" + std::to_string(i + 3) + ": ";
-            EXPECT_EQ(reported->rfind(assets.Folder().string() + where, 0), 0u) << *reported;
+            const std::string where = PathOf("level_Bad") + ":" + std::to_string(i + 3) + ": ";
+            EXPECT_EQ(reported->rfind(where, 0), 0u) << *reported;
             EXPECT_NE(reported->find(block[i].second), std::string::npos) << block[i].first;
             ++reported;
         }
     }
     EXPECT_EQ(reported, diagnostics.Lines().end()) << "one diagnostic a line";
+    ExpectStreamMatchesFile("level_Bad", text);
+}
+
+// Transform2D::SetRotationRadians gives -89 for -89.7 degrees; the level files round to the
+// nearest degree on either side of zero. Exact halves are left out: a float may miss them.
+TEST_F(ReaderTest, ALevelRotationIsTheNearestDegreeOfEitherSignWithinTheLimit) {
+    const auto radians = [](double degrees) {
+        return static_cast<float>(degrees * 3.141593 / 180.0);
+    };
+    int degrees = 0;
+    for (int whole = -360; whole <= 360; ++whole) {
+        ASSERT_TRUE(LevelRotationDegrees(radians(whole), degrees)) << whole;
+        EXPECT_EQ(degrees, whole);
+    }
+    const std::pair<double, int> between[] = {{0.4, 0},   {-0.4, 0},   {0.6, 1},   {-0.6, -1},
+                                              {89.3, 89}, {-89.3, -89}, {89.7, 90}, {-89.7, -90}};
+    for (const auto& [given, nearest] : between) {
+        ASSERT_TRUE(LevelRotationDegrees(radians(given), degrees)) << given;
+        EXPECT_EQ(degrees, nearest) << given;
+    }
+    const int limit = static_cast<int>(kMaxLevelRotationDegrees);
+    for (int sign : {1, -1}) {
+        EXPECT_TRUE(LevelRotationDegrees(radians(sign * (limit - 10)), degrees)) << sign;
+        EXPECT_EQ(degrees, sign * (limit - 10));
+        EXPECT_FALSE(LevelRotationDegrees(radians(sign * (limit + 10)), degrees)) << sign;
+    }
+
+    // The reader stores what the function says: -1.565 radians are about -89.67 degrees.
+    ReadLevelText("Left\n{\nTransform2D 0.0 0.0 0.0 1.0 1.0 -1.565\n}\n", "given text");
+    ASSERT_EQ(LevelObjects().size(), 1u);
+    EXPECT_EQ(LevelObjects()[0]->GetTransform().GetRotationDegrees(), -90);
 }
 
 TEST_F(ReaderTest, ArchetypesAreNamedFlaggedAndFiledFirstWins) {
@@ -193,4 +286,37 @@
     EXPECT_TRUE(diagnostics.Contains("Objects:5: archetype \"Sign\" is listed twice"));
 }
 
+TEST_F(ReaderTest, AnArchetypeLoadedAgainIsRefusedAndTheFirstStays) {
+    assets.Write("Sign", "TestSign caption \"first\" \n");
+    EXPECT_TRUE(LoadArchetype("Sign"));
+    const Object* first = ArchetypeTable().Get("Sign");
+    ASSERT_NE(first, nullptr);
+    assets.Write("Sign", "TestSign caption \"second\" \n");
+    EXPECT_FALSE(LoadArchetype("Sign"));
+    EXPECT_EQ(ArchetypeTable().Size(), 1u);
+    ASSERT_EQ(ArchetypeTable().Get("Sign"), first);
+    EXPECT_EQ(first->Get<TestSign>("TestSign")->caption, "first");
+}
+
+// The stream form fills the object it is given and files nothing under the name it is told.
+TEST_F(ReaderTest, AnArchetypeStreamAddsItsGoodLinesToTheGivenObjectAndSendsNoMessage) {
+    Object* archetype = MakeArchetype("Given");
+    std::istringstream in(
+        "NoSuchComponent \nTestSign count 2.5 \nTestSign caption \"kept\" \nTransform2D\n");
+    ReadArchetypeComponents(in, "Told", *archetype);
+    EXPECT_FALSE(Sent(MessageType::ArchetypesLoaded));
+    EXPECT_EQ(ArchetypeTable().Size(), 1u);
+    EXPECT_FALSE(ArchetypeTable().Contains("Told"));
+
+    EXPECT_EQ(archetype->GetComponents().Size(), 2u);
+    EXPECT_TRUE(archetype->HasComponent("Transform2D"));
+    const auto* sign = archetype->Get<TestSign>("TestSign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->caption, "kept");
+    EXPECT_EQ(sign->count, 7);
+    EXPECT_EQ(diagnostics.Lines().size(), 2u);
+    EXPECT_TRUE(diagnostics.Contains("Told:1: unknown component class \"NoSuchComponent\""));
+    EXPECT_TRUE(diagnostics.Contains("Told:2: "));
+}
+
 }  // namespace
